Mistakes in a pattern's own settings should be reported early and clearly. Today a pattern whose output format is unknown fails only after the rows are selected and the dictionaries checked. The codes "КодВыгрузки", "КодАптеки" and "КодУчётный" are cut to 32 bits, so an oversized number silently becomes another code, and a malformed one is reported without the element's name. An unknown format should fail before data selection with its present text, though statement-building errors still come first. A malformed or oversized code should be refused by element name, and faults in both pharmacy codes reported together.

Both dispatchers take decisions from settings that the pattern author types by hand: `DoExport` from the output format, `DoExportDoc` from "КодВыгрузки" and, for some exporters, from "КодАптеки" and "КодУчётный". When one of these settings is wrong, the present code either notices late, says too little, or does not notice at all. I want to treat this as one problem, because in each case the person fixing the pattern needs to know early which setting is at fault.

The format is the late case. `DoExport` dispatches on `FOutFrmt` in a switch that comes after `ControlDicLink`, `ControlDic` and the line "Идёт процесс выгрузки ...". The `default` branch there is what says "Ошибка. Формат выгрузки не определен.". `FOutFrmt` does not depend on any row, so that work is spent on a run that cannot succeed. With one file per department the work is probably repeated for each department that has data.

The codes are the more serious case. `DoExportDoc` reads the export code as `static_cast<int>(StrToInt(...))`. `StrToInt` accepts the full 64-bit range, and the cast keeps the low 32 bits. The result is a perfectly ordinary number that nothing afterwards can distinguish from a code the author really wrote. The two pharmacy codes go through the same kind of cast to `int32_t`.

Take "КодВыгрузки" with the text 4294967305, which is 2^32 + 9. Today the cast yields 9, and `FindCustomerExporter` is asked for code 9, which is a customer exporter that needs the pharmacy codes. The run would carry on with an exporter the pattern never named. With the new reading the run stops with `КодВыгрузки : число вне допустимого диапазона '4294967305'` before any exporter is looked up.

The second example has the text 12a in "КодАптеки" and nothing in "КодУчётный". Today the first `StrToInt` raises, the handler puts "Ошибка. " in front, and the result speaks of 12a without saying which element holds it. The empty second code only surfaces on the next run. The new outcome text is `Ошибка. КодАптеки : не целое число '12a'; КодУчётный : не целое число ''`, so one correction round is enough.

For the range check I use `CheckStrToIntRange`, which `infra/format.h` offers as the program's single rule for an integer within limits. It follows the same text rule as `TryStrToInt`, so leading spaces, a sign and hexadecimal notation should still be accepted. It also separates "no integer" from "an integer out of range", and that is the distinction I want in the message. Comparing the `StrToInt` result with the limits by hand would duplicate that rule, and a number beyond 64 bits would still end in a message without the element name.

The reading goes into one file-local function, `ReadPatternCode`, used for all three elements. It still calls `NodeByNameEx`, so a missing element raises exactly the error it raises today, with its own type and the text "Не найден узел " plus the name. Bad text raises `EConvertError`, the type that `format.h` gives for conversion failures. Any handler that distinguishes the two kinds of error therefore keeps working, and only the wording of the conversion message changes.

The pharmacy codes get a second small function, which reads both elements and joins whatever went wrong with "; ". It catches `ELgxError` around each read, because both the missing element and the bad text derive from it. When only one element is missing, the joined text is that single message, so the outcome reads as it does now. I leave the call inside the existing `try`, so the failure is still recorded as a prepare failure with "Ошибка. " in front, and the queries are not touched.

The export code stays outside that `try`. A bad "КодВыгрузки" raises straight out of `DoExportDoc` today, before any outcome is assigned, and it will continue to do so. Turning it into a recorded outcome would change which text the surrounding run writes, and how that run treats a raw exception still has to be checked. Naming the element and refusing the oversized number does not need that change.

For the format I put the check right after the test for an empty statement, before `SetQrData` and everything that follows. Placing it before `CreateSQL` would save a little more work, but then a pattern with both a broken statement and an unknown format would report a different error from today's. After the empty-statement test, every statement-building error keeps its precedence. The check builds the same failure with the same step and text, stores it in `FOutcome`, and raises with the same "Данные не выгружены : " prefix.

There are still visible consequences. If a pattern has an unknown format and also no data, or a failing dictionary check, the format is now reported instead of the other problem. That is the intended order, since correcting the data cannot help such a pattern. The selection and progress lines no longer appear in the log of such a run, and `FResCount` is not set from the selected rows. The status text for an unknown format with data stays the same.

With the check in front, the `default` branch in the loop can no longer be reached, so I do not want to keep two places that claim to decide this. `IsPatternFormat` lists the four formats the dispatcher handles, and the loop only separates `kFrmtXML1C8` from the writers. That format keeps its present outcome, "Выгрузка не реализована" recorded as done. Whether it deserves to be a failure is a separate question, and its meaning for existing patterns is not mine to change here.

The early failure would be a third copy of the "raise when the outcome failed" line, so I move that line into `RaiseIfFailed` and use it at both normal ends as well. The condition, exception type and prefix are identical. In both methods `FOutcome` is still assigned before the raise, which matters because the run probably reads the outcome after catching the exception.

Tests should pin the format failure with a pattern that has no rows: the failed step is `format`, and the text is today's. For the codes, I would test 2147483647 as accepted and 2147483648 as refused for "КодАптеки", a non-numeric text, a missing element with its unchanged message, and both pharmacy codes wrong at once. One deliberate loss is worth a case too: hexadecimal `$FFFFFFFF` reads as 4294967295, which the cast turned into -1 and which is now out of range.

@@ -1,15 +1,74 @@
 // The two export dispatchers: DoExport (pattern-driven writers, department by
-// department) and DoExportDoc (customer exporters by export code).
+// department) and DoExportDoc (customer exporters by export code). Both check
+// the settings they dispatch on, the output format and the codes, before the
+// export data is selected.
 #include "app/export_pattern.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "app/run_settings.h"
 #include "customers/exporter_registry.h"
 #include "infra/errors.h"
 #include "infra/format.h"
 #include "pattern/export_types.h"
 #include "pattern/pattern_vocabulary.h"
+#include "pattern/xml_node.h"
 #include "selection/detail_queries.h"
 
 namespace lgx {
+
+namespace {
+
+// The output formats DoExport dispatches.
+bool IsPatternFormat(int16_t Frmt) {
+    switch (Frmt) {
+        case kFrmtDBF:
+        case kFrmtXLS:
+        case kFrmtTXT:
+        case kFrmtXML1C8: return true;
+        default: return false;
+    }
+}
+
+// Ends a dispatch whose outcome, already recorded in FOutcome, is a failure.
+void RaiseIfFailed(const ExportOutcome& Outcome) {
+    if (Outcome.Failed()) throw ELgxError("Данные не выгружены : " + Outcome.Message);
+}
+
+// The code in the child element Name. Raises naming the element when the text
+// is not an integer or does not fit 32 bits: cut to 32 bits it would be
+// another code, perhaps a valid one.
+int32_t ReadPatternCode(const TXmlNode& ParamNode, const std::string& Name) {
+    const std::string text = ParamNode.NodeByNameEx(Name).Value();
+    int64_t code = 0;
+    const TIntTextCheck check = CheckStrToIntRange(text, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max(), code);
+    if (check == TIntTextCheck::Ok) return static_cast<int32_t>(code);
+    const std::string reason =
+        check == TIntTextCheck::OutOfRange ? "число вне допустимого диапазона" : "не целое число";
+    throw EConvertError(Name + " : " + reason + " '" + text + "'");
+}
+
+// Reads both pharmacy codes into Call; one error names every faulty one.
+void ReadPharmacyCodes(const TXmlNode& ParamNode, TCustomerExportCall& Call) {
+    std::string problems;
+    auto read = [&](const char* Name) -> int32_t {
+        try {
+            return ReadPatternCode(ParamNode, Name);
+        } catch (const ELgxError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+            return 0;
+        }
+    };
+    Call.AptId = read("КодАптеки");
+    Call.SysId = read("КодУчётный");
+    if (!problems.empty()) throw ELgxError(problems);
+}
+
+}  // namespace
 
 void TdmExportPattern::DoExport() {
     FOutFrmt = GetOutputFrmt(FPattern->Root().ReadAttrStrDef(pv::kRootPatternType));
@@ -18,6 +77,11 @@
     if (qrData.SQL().empty())
         throw ELgxError("Ошибка подготовки запроса : В схеме нет ни одной операции для выгрузки "
                         "(ОбъектыВыгрузки пуст или у всех операций пуст DEPSTR)");
+    // No row can mend an unknown format: fail before any is selected.
+    if (!IsPatternFormat(FOutFrmt)) {
+        FOutcome = ExportOutcome::Failure(outcome_step::kFormat, "Ошибка. Формат выгрузки не определен.");
+        RaiseIfFailed(FOutcome);
+    }
     dmExportTypes->SetQrData(&qrData);
     dmExportTypes->SetParserVar("НачальнаяДата", Value(FParams.B_Date));
     dmExportTypes->SetParserVar("КонечнаяДата", Value(FParams.E_Date));
@@ -50,20 +114,13 @@
             if (!FParams.NotControlDicLink) ControlDicLink();
             ControlDic();
             WriteLog("Идёт процесс выгрузки ...", FUpdateLog);
-            switch (FOutFrmt) {
-                case kFrmtDBF:
-                case kFrmtXLS:
-                case kFrmtTXT: {
-                    ExportOutcome written = ExportToFormat(FOutFrmt);
-                    FParams.OutFName = written.OutputName;
-                    outcome.Append(std::move(written));
-                    break;
-                }
-                case kFrmtXML1C8: outcome.Supersede(ExportOutcome::Done("Выгрузка не реализована")); break;
-                default:
-                    outcome.Supersede(
-                        ExportOutcome::Failure(outcome_step::kFormat, "Ошибка. Формат выгрузки не определен."));
-                    break;
+            // IsPatternFormat has let the format through.
+            if (FOutFrmt == kFrmtXML1C8) {
+                outcome.Supersede(ExportOutcome::Done("Выгрузка не реализована"));
+            } else {
+                ExportOutcome written = ExportToFormat(FOutFrmt);
+                FParams.OutFName = written.OutputName;
+                outcome.Append(std::move(written));
             }
             if (FParams.SingleDepFile) {
                 Selection.ClearDepsParam();
@@ -80,7 +137,7 @@
         }
     }
     FOutcome = outcome;
-    if (outcome.Failed()) throw ELgxError("Данные не выгружены : " + outcome.Message);
+    RaiseIfFailed(outcome);
     FResCount = static_cast<int32_t>(Total);
     WriteLog(outcome.Message, FUpdateLog);
 }
@@ -93,7 +150,7 @@
 void TdmExportPattern::DoExportDoc() {
     // A code without an exporter exports nothing.
     ExportOutcome outcome = ExportOutcome::NoData("");
-    const int Code = static_cast<int>(StrToInt(FParamNode.NodeByNameEx("КодВыгрузки").Value()));
+    const int32_t Code = ReadPatternCode(FParamNode, "КодВыгрузки");
     if (const TCustomerExporterInfo* info = FindCustomerExporter(Code)) {
         if (!info->Create) {
             // A known code whose exporter is not part of this build: a failure,
@@ -107,10 +164,7 @@
                 TCustomerExportCall call{FParams};
                 call.Encoder = FEncoder;
                 call.FreeVars.insert(dmExportTypes->FreeVars.begin(), dmExportTypes->FreeVars.end());
-                if (info->UsesPharmacyCodes) {
-                    call.AptId = static_cast<int32_t>(StrToInt(FParamNode.NodeByNameEx("КодАптеки").Value()));
-                    call.SysId = static_cast<int32_t>(StrToInt(FParamNode.NodeByNameEx("КодУчётный").Value()));
-                }
+                if (info->UsesPharmacyCodes) ReadPharmacyCodes(FParamNode, call);
                 SetQr(qrData, exporter->GetSQL());
                 call.qrData = &qrData;
                 if (info->UsesDocSum) {
@@ -135,7 +189,7 @@
                  FUpdateLog);
     }
     FOutcome = outcome;
-    if (outcome.Failed()) throw ELgxError("Данные не выгружены : " + outcome.Message);
+    RaiseIfFailed(outcome);
     WriteLog(outcome.Message, FUpdateLog);
 }
 
